The open-position dialog tests leave the close command half checked. For a sell, and for a position above the large-trade threshold, they read the price in the confirmation and then dismiss it, so a wrong price, lot count or id in the command sent would go unnoticed. A close the dealer refuses and a requote on a sell are not covered at all. Please check these cases down to the bytes sent, and check that a new confirmation starts afresh. A missing or wrong confirmation box should fail its test cleanly rather than crash the run. Keep the existing checks.

The gap is clearest in the second half of PartialCloseAfterTheConfirmation. The five-lot buy is followed to the end: OK is clicked, command(0) is read back and its payload is compared byte for byte. The 20-lot buy and the one-lot sell that follow stop at the confirmation. The test reads lbPrice, rejects the box and moves on. These are the two positions where the price is easiest to get wrong, and no command of theirs is ever looked at.

Take the sell with id 78. The present lines expect lbPrice to show 1.2348, the dealing ask, and then call one->reject(). If the dialog showed the ask but sent the bid, this test would still pass. With the new case OK is clicked, and the payload must be 78 in four bytes, one byte of lots with the value 1, then 12348. In hex that is 4e 00 00 00, 01, 3c 30 00 00. A bid of 12345 would put 39 where 3c belongs, and the comparison would fail.

The 20-lot buy has a similar trap. Its panel reads 1.2343 / 1.2348 because the spread follows the size, while the confirmation shows the one-lot price 1.2345. Today only the two texts are compared. A dialog that sent 12343, the price in its own panel, would pass. The new case expects 20 lots at 12345 in the command, so the rule that a big position closes at the one-lot price is checked where it matters to the dealer.

I put these positions in one table rather than writing three more near-copies of the same steps. Each row gives the position, the panel text, the confirmation price, the number of steps down and the expected payload. The loop does the rest, and SCOPED_TRACE names the position id when a row fails. The rows are a whole close of buy5, the one-lot sell, a five-lot sell stepped down to three, and the 20-lot buy. The checks that the old block made on the big position and on the sell all have a place in the loop, including the disabled stepper for a single lot.

The payload is currently assembled inside the test, by pushing the lots and the price onto le32(77). With several closes to compare, that belongs beside marketOrder as a small builder, closeOrder. It takes the id, the lots and the price, and the expected records then read as one line each. The first test uses it as well, with 77, 2 and 12345, which gives the same nine bytes as the present loop does.

The partial close keeps its own test, because it checks more than the payload. It looks at the titles, the countdown caption and the frozen price when a quote of 12395 arrives while the box is open. Folding that into the table would blur it. Ending this test after its own reply also means that a failure in the sell or the big position is reported under a name that says what broke.

A refused close is the next hole. The comparable refusal of a buy order should unlock the dialog and leave it open, and the close reply probably goes through the same handler, OnReply. The new test steps buy5 down to four lots, confirms, and answers with code 5, the code that the requote test already uses for a changed price. It then expects Busy to be false, the dialog to be visible, btClose to be enabled and edLot to stay disabled, since the lots of an existing position are not for editing.

The same test then closes again, because a retry is what a trader does after a refusal. A quote of 12367 / 12365 arrives first, so the second confirmation should show 1.2365. It should also start at five lots, not at the four chosen before, and its caption should be back at 7 sec. The command it sends must be closeOrder(77, 5, 12365). A dialog that held on to the earlier close price would send 12345 here and fail.

Requotes have a similar one-sidedness: the tests around this area start them with btBuy. I add a sell of three lots, sent at 12345 and requoted at 12330. The box should offer 1.2330, Yes should answer with cmdConfirmPrice and a payload of 1, and the reply to that answer should accept the dialog. The pending count must then return to its starting value, which shows that neither the sell nor the answer leaves a reply event behind.

The other weakness is how the boxes are fetched. Some tests wait, cast and check the pointer, but others use the cast without looking at it. In RequoteWithoutAConnectionUnlocksTheDialog the result of qobject_cast goes straight to box->btYes, and the notice test dereferences the cast in the same expression. If another kind of box were open, the cast would give null and the whole test program would go down instead of one test failing.

So the fixture gets two helpers. waitForRequoteBox runs the event loop until a box is open and returns it as a TRequoteBox. openCloseBox clicks btClose and returns the box as a TfrmConfirmCloseDeal, without waiting, because that box is expected to open at once. Waiting there would hide a change from an immediate to a delayed opening. I keep them separate for that reason.

Both helpers return null when the expected box is not there, and the test asserts on the pointer. I do not put the assertion inside, because the fatal ASSERT macros of GoogleTest need a function that returns void, and an out parameter would make each call clumsier. In RequoteIsOfferedAfterTheReplyAndAcceptedWithCommand140 the check that no box exists inside the reply handler has to stay before the helper call, since the helper runs the event loop.

The old block rejected two boxes directly but never checked the effect. I move that to UnansweredOrCancelledCloseSendsNothing, where the pending count is compared afterwards. There the cancelled box is first stepped down to four lots, and the next box must show five again. The rejected box then meets the existing ConfirmBox() check. That covers the fresh start after a cancel as well as after a refusal.

Each expected value comes from prices and texts that the present checks already establish, so the dialog itself should need no change. One thing to watch is the index passed to command(n). The table loop counts its own closes and reads them in order, which is right only because each row sends exactly one command. If a row sent a second one, the next row would read it and fail on the payload, and that is a useful failure to have.

@@ -53,6 +53,16 @@
     return b;
 }
 
+// A 9-byte close command: the position id in four bytes, one byte of lots, then the close price.
+Bytes closeOrder(uint32_t id, uint8_t lots, uint32_t price)
+{
+    Bytes b = le32(id);
+    b.push_back(lots);
+    for (uint8_t v : le32(price))
+        b.push_back(v);
+    return b;
+}
+
 // Every control of the lock group, plus the lot stepper.
 std::vector<QWidget *> lockGroup(TfrmOpenDeal &d)
 {
@@ -78,6 +88,21 @@
     // position() opens the dialog in existing-position mode.
     wire::Position buy5{.id = 77, .currencyId = 1, .operation = 1, .openTime = kMay3At1005, .openPrice = 12000,
                         .lots = 5, .takeProfit = 12400};
+
+    // The requote box, which opens from the event loop some time after the reply. Null when no box
+    // comes or when the open one is of another kind.
+    static TRequoteBox *waitForRequoteBox(TfrmOpenDeal &d)
+    {
+        WaitUntil([&] { return d.ConfirmBox() != nullptr; });
+        return qobject_cast<TRequoteBox *>(d.ConfirmBox());
+    }
+
+    // Clicks Close and returns the confirmation, which has to be open at once; null otherwise.
+    static TfrmConfirmCloseDeal *openCloseBox(TfrmOpenDeal &d)
+    {
+        d.btClose->click();
+        return qobject_cast<TfrmConfirmCloseDeal *>(d.ConfirmBox());
+    }
 };
 
 } // namespace
@@ -331,8 +356,7 @@
     reply(buy, 100, le32(12360));
     EXPECT_EQ(d.RequotePrice, 12360);
     EXPECT_EQ(d.ConfirmBox(), nullptr);  // not inside the reply handler
-    ASSERT_TRUE(WaitUntil([&] { return d.ConfirmBox() != nullptr; }));
-    auto *box = qobject_cast<TRequoteBox *>(d.ConfirmBox());
+    TRequoteBox *box = waitForRequoteBox(d);
     ASSERT_NE(box, nullptr);
     // The box text is built with padding spaces, a dashed rule and '\r' line breaks, and has to
     // match exactly.
@@ -378,8 +402,7 @@
         // 2r + 1.
         const TPacketBuffer buy = command(2 * round);
         reply(buy, 100, le32(12360));
-        ASSERT_TRUE(WaitUntil([&] { return d.ConfirmBox() != nullptr; }));
-        auto *box = qobject_cast<TRequoteBox *>(d.ConfirmBox());
+        TRequoteBox *box = waitForRequoteBox(d);
         ASSERT_NE(box, nullptr);
         if (round == 0)
             box->btNo->click();
@@ -397,14 +420,41 @@
     }
 }
 
+TEST_F(OpenDeal, RequoteOfASellIsAnsweredLikeThatOfABuy)
+{
+    TfrmOpenDeal d(context, 1);
+    d.show();
+    d.upLot->SetPosition(3);
+    const size_t before = pending();
+    d.btSell->click();
+    const TPacketBuffer sell = command(0);
+    EXPECT_EQ(payload(sell), marketOrder(1, 2, 6, 3, 0, 0, 12345));
+    // The dealer offers less than the bid the order was sent at.
+    reply(sell, 100, le32(12330));
+    EXPECT_EQ(d.RequotePrice, 12330);
+    TRequoteBox *box = waitForRequoteBox(d);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Text().contains(QStringLiteral("New price : 1.2330")));
+    box->btYes->click();
+    const TPacketBuffer answer = command(1);
+    EXPECT_EQ(answer[hdr::Code], cmdConfirmPrice);
+    EXPECT_EQ(payload(answer), le32(1));
+    EXPECT_TRUE(d.Busy);
+    reply(answer, 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Neither the sell nor the answer leaves a reply event behind.
+    EXPECT_EQ(pending(), before);
+}
+
 TEST_F(OpenDeal, UnansweredRequoteClosesOnTheEighthTickAndSendsNothing)
 {
     TfrmOpenDeal d(context, 1);
     d.show();
     d.btBuy->click();
     reply(command(0), 100, le32(12360));
-    ASSERT_TRUE(WaitUntil([&] { return d.ConfirmBox() != nullptr; }));
-    QPointer<QDialog> box = d.ConfirmBox();
+    QPointer<TRequoteBox> box = waitForRequoteBox(d);
+    ASSERT_TRUE(box);
     const size_t before = pending();
     // Seven ticks leave the box open, counting down from 7 to 1 sec; the eighth closes it.
     for (int tick = 1; tick <= 7; ++tick) {
@@ -450,8 +500,8 @@
     d.show();
     d.btBuy->click();
     reply(command(1), 100, le32(12360));
-    ASSERT_TRUE(WaitUntil([&] { return d.ConfirmBox() != nullptr; }));
-    auto *box = qobject_cast<TRequoteBox *>(d.ConfirmBox());
+    TRequoteBox *box = waitForRequoteBox(d);
+    ASSERT_NE(box, nullptr);
     session.Disconnect();
     // Answering Yes with no connection sends nothing, unlocks and shows "No connect".
     box->btYes->click();
@@ -503,8 +553,7 @@
     TfrmOpenDeal d(context, position(buy5));
     d.show();
     // Close opens the confirmation at once, unlike the requote box.
-    d.btClose->click();
-    auto *box = qobject_cast<TfrmConfirmCloseDeal *>(d.ConfirmBox());
+    TfrmConfirmCloseDeal *box = openCloseBox(d);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), u"Confirmation (7 sec)");
@@ -527,37 +576,92 @@
     EXPECT_FALSE(d.tm->isActive());
     const TPacketBuffer close = command(0);
     EXPECT_EQ(close[hdr::Code], cmdClosePosition);
-    // The close payload is the position id 77 in four bytes, one byte of lots, then the close
-    // price 12345.
-    Bytes expected = le32(77);
-    expected.push_back(2);
-    for (uint8_t b : le32(12345))
-        expected.push_back(b);
-    EXPECT_EQ(payload(close), expected);
+    // Two of the five lots, at the bid the confirmation showed and not at the later quote's.
+    EXPECT_EQ(payload(close), closeOrder(77, 2, 12345));
     EXPECT_TRUE(d.Busy);
     EXPECT_TRUE(allDisabled(lockGroup(d)));
     reply(close, 0);
     EXPECT_FALSE(d.isVisible());
-
-    // A big position shows its own lots and the spread of its size, but is
-    // closed at the one-lot price.
-    TfrmOpenDeal big(context, position({.id = 79, .currencyId = 1, .operation = 1, .lots = 20}));
-    EXPECT_EQ(big.edLot->text(), QStringLiteral("20"));
-    EXPECT_EQ(big.edCurrency->text(), QStringLiteral("1.2343 / 1.2348"));
-    big.btClose->click();
-    ASSERT_NE(big.ConfirmBox(), nullptr);
-    EXPECT_EQ(qobject_cast<TfrmConfirmCloseDeal *>(big.ConfirmBox())->lbPrice->text(), QStringLiteral("1.2345"));
-    // Rejecting the box directly dismisses it without sending.
-    big.ConfirmBox()->reject();
-
-    // A sell closes at the dealing ask; one lot cannot be split.
-    TfrmOpenDeal sell(context, position({.id = 78, .currencyId = 1, .operation = 2, .lots = 1}));
-    sell.btClose->click();
-    auto *one = qobject_cast<TfrmConfirmCloseDeal *>(sell.ConfirmBox());
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->lbPrice->text(), u"1.2348");
-    EXPECT_FALSE(one->upLot->isEnabled());
-    one->reject();
+}
+
+TEST_F(OpenDeal, CloseSendsTheChosenLotsAtTheOneLotPriceOfThePositionsSide)
+{
+    // The panel shows the prices for the position's own size, the confirmation the price that is
+    // then sent.
+    struct Case {
+        wire::Position deal;
+        const char *panel;
+        const char *price;
+        int stepsDown;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {buy5, "1.2345 / 1.2348", "1.2345", 0, closeOrder(77, 5, 12345)},
+        // A sell closes at the dealing ask.
+        {{.id = 78, .currencyId = 1, .operation = 2, .lots = 1}, "1.2345 / 1.2348", "1.2348", 0,
+         closeOrder(78, 1, 12348)},
+        {{.id = 80, .currencyId = 1, .operation = 2, .lots = 5}, "1.2345 / 1.2348", "1.2348", 2,
+         closeOrder(80, 3, 12348)},
+        // A big position shows the spread of its size, but is closed at the one-lot price.
+        {{.id = 79, .currencyId = 1, .operation = 1, .lots = 20}, "1.2343 / 1.2348", "1.2345", 0,
+         closeOrder(79, 20, 12345)},
+    };
+    size_t closes = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.deal.id);
+        const QString lots = QString::number(c.deal.lots);
+        TfrmOpenDeal d(context, position(c.deal));
+        d.show();
+        EXPECT_EQ(d.edLot->text(), lots);
+        EXPECT_EQ(d.edCurrency->text(), QString::fromLatin1(c.panel));
+        TfrmConfirmCloseDeal *box = openCloseBox(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->lbPrice->text(), QString::fromLatin1(c.price));
+        EXPECT_EQ(box->edLot->text(), lots);
+        // One lot cannot be split.
+        EXPECT_EQ(box->upLot->isEnabled(), c.deal.lots > 1);
+        for (int i = 0; i < c.stepsDown; ++i)
+            box->upLot->Click(TUpDown::btPrev);
+        box->btOk->click();
+        const TPacketBuffer close = command(closes++);
+        ASSERT_FALSE(close.empty());
+        EXPECT_EQ(close[hdr::Code], cmdClosePosition);
+        EXPECT_EQ(payload(close), c.sent);
+        reply(close, 0);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+TEST_F(OpenDeal, RefusedCloseUnlocksTheDialogAndCanBeTriedAtANewPrice)
+{
+    TfrmOpenDeal d(context, position(buy5));
+    d.show();
+    const size_t before = pending();
+    TfrmConfirmCloseDeal *box = openCloseBox(d);
+    ASSERT_NE(box, nullptr);
+    box->upLot->Click(TUpDown::btPrev);
+    box->btOk->click();
+    const TPacketBuffer refused = command(0);
+    EXPECT_EQ(payload(refused), closeOrder(77, 4, 12345));
+    replyText(refused, 5, "");
+    EXPECT_FALSE(d.Busy);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.btClose->isEnabled());
+    EXPECT_FALSE(d.edLot->isEnabled());  // the lots of a position are never edited here
+    EXPECT_EQ(pending(), before);
+
+    // The next confirmation starts afresh: all five lots, a full countdown and the new bid.
+    quote(1, 12367, 12365);
+    box = openCloseBox(d);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), u"Confirmation (7 sec)");
+    EXPECT_EQ(box->edLot->text(), u"5");
+    EXPECT_EQ(box->lbPrice->text(), u"1.2365");
+    box->btOk->click();
+    const TPacketBuffer close = command(1);
+    EXPECT_EQ(payload(close), closeOrder(77, 5, 12365));
+    reply(close, 0);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(OpenDeal, UnansweredOrCancelledCloseSendsNothing)
@@ -585,9 +689,19 @@
     QTest::keyClick(d.ConfirmBox(), Qt::Key_Escape);
     EXPECT_EQ(d.ConfirmBox(), nullptr);
 
-    d.btClose->click();
-    ASSERT_TRUE(d.ConfirmBox());
-    qobject_cast<TfrmConfirmCloseDeal *>(d.ConfirmBox())->btCancel->click();
+    TfrmConfirmCloseDeal *cancelled = openCloseBox(d);
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->upLot->Click(TUpDown::btPrev);
+    EXPECT_EQ(cancelled->edLot->text(), u"4");
+    cancelled->btCancel->click();
+    EXPECT_EQ(d.ConfirmBox(), nullptr);
+
+    // The lots chosen in the cancelled box are forgotten. Rejecting the box directly dismisses it
+    // as well.
+    TfrmConfirmCloseDeal *rejected = openCloseBox(d);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->edLot->text(), u"5");
+    rejected->reject();
     EXPECT_EQ(d.ConfirmBox(), nullptr);
 
     EXPECT_EQ(pending(), before);
@@ -684,9 +798,10 @@
     reply(command(0), 100, le32(12360));
     EXPECT_TRUE(!notice || !notice->isVisible());
     EXPECT_FALSE(d.WaitingForReply());  // the trader is awaited now
-    ASSERT_TRUE(WaitUntil([&] { return d.ConfirmBox() != nullptr; }));
+    TRequoteBox *box = waitForRequoteBox(d);
+    ASSERT_NE(box, nullptr);
     // Yes sends the confirmation and starts a new reply watch, so the notice appears again.
-    qobject_cast<TRequoteBox *>(d.ConfirmBox())->btYes->click();
+    box->btYes->click();
     EXPECT_EQ(command(1)[hdr::Code], cmdConfirmPrice);
     ASSERT_TRUE(WaitUntil([&] { return d.NoAnswerNotice() != nullptr; }));
     notice = d.NoAnswerNotice();
